The block reader's tests run with reads that the system either completes in a single call or refuses outright. A system may also move fewer bytes than asked, interrupt a call, or fail after part of a read has arrived, and these tests provoke none of that on purpose. We want the hand-out and short-file checks to hold as well when reads arrive in pieces with interruptions between them. A failure partway through a read should be told as the read error, in both directions. Otherwise a mistake there could yield wrong bytes or a false "file changed" unnoticed.

The two parameterised tests build their BlockReader with a file handle, a buffer, a block size and a data_call. The constructor takes one more argument, a read call that defaults to env::read_once. Leaving it out means that every read in these loops goes straight to the system. On a small regular file the system normally moves everything asked for in one call, so the tests probably only ever see complete transfers, apart from the end of the file.

The contract is wider than that. env::ReadCall is documented as moving up to count bytes, and it may return -1 with an interruption that has to be retried. The file access header promises that read_at retries both, and says that its call can be replaced so that tests can drive such cases. BlockReader has the same opening, and these tests do not use it. If the reader dropped its read call, or took a short transfer for the end of the file, nothing here would be certain to notice.

I want one replacement call that behaves as awkwardly as the contract allows while still delivering the file's bytes. read_in_pieces asks env::read_once for half of the count, rounded up, and interrupts every second call. Rounding up matters: a request for one byte still asks for one byte, so it cannot return 0 and pass for the end of the file.

Take a read of 9 bytes, which is one of the block sizes in the hand-out test. With env::read_once it is normally a single call that moves 9 bytes. With read_in_pieces the successful calls move 5, 2, 1 and 1 bytes, with an interruption before each of them where the system has such an error. The buffer must end up the same, so the existing comparison with the file's bytes is exactly the right check, and I need no new expectation.

Halving is also cheap. A read of 9000 bytes takes a dozen or so successful calls, where one byte per call would take 9000. The hand-out test already multiplies data calls, block sizes, ranges, first reads and directions, so the cost of each read matters. For the same reason I combine short transfers and interruptions in one call instead of running the whole loop once for each.

Interruptions do not exist on Windows, and interrupted_error() returns an empty optional there. The helper therefore interrupts only when there is a code to give, and otherwise just cuts the read short. The alternation needs state, and a ReadCall is a plain function pointer that cannot capture any, so a static flag inside the function is the simplest place for it. These tests read on one thread, so the flag needs no synchronisation.

For the loops I pair each data call with a read call rather than nesting another loop. The test of short files already iterates over an initializer_list of pairs with structured bindings, so this is in the file's style, and it leaves the depth of the nested loops alone. The hand-out test keeps its three data calls with env::read_once and gains two combinations in pieces: zeros as holes, and a file system that cannot tell. The first mixes partial reads with many small extents, and the second makes the reader take every byte.

The test of short files gets both of its data calls with both read calls. This is where a short transfer and the real end of the file are easiest to confuse. For the range 0 to 3001 on a file of 3000 bytes, a request that reaches past the end first returns fewer bytes, and only a later call at offset 3000 returns 0. The result has to be Status::file_changed() however many calls lead up to it, so the expectation stays as it is.

A failure partway through a read needs a different replacement. With a handle opened only for writing, the very first call fails and nothing has been read yet. read_up_to_bad_offset instead moves the bytes before offset 1500 and fails from there on. I reuse read_on_write_only_error() as the code, because it is a genuine error on each platform and not one that is retried.

With blocks of 1000 bytes, the range from 1000 to 2000 fits in one read in either direction. The first call moves 500 bytes and the next one, at 1500, fails. The first next() must then return Status::read_error with that code. A reader that looked only at the number of bytes would see 500 instead of 1000 and answer file_changed, which sends the user after the wrong cause. I assert only the status, because the reader's documentation does not say what the block holds after a failure.

An error alone could also come from a reader that fails everywhere, so the same test first hands out the range from 0 to 1500. That range ends exactly where the bad part begins. Since the file is all ones, the positions handed out must equal nonzero_positions for the range, which are 0 to 1495. This pins down that the failure belongs to the bytes asked for, and that the reader does not touch the byte at 1500 when its range stops before it. Using one reader for both ranges and both directions also shows that starting a new range works after an error.

Finally, the failure messages have to tell the combinations apart, because the same block size and range now run under both read calls. Both SCOPED_TRACE texts therefore say when the reads come in pieces. The comment at the top of the file lists what these tests cover, so it should name the reads that the system cuts short or interrupts. The reader itself needs no change: its documented behaviour already implies all of these expectations.

@@ -1,7 +1,8 @@
 // BlockReader's blocks, forwards and backwards, at tiny and real block
 // sizes: every tag position of a range handed out once, in order, with the
 // file's bytes and zeros for its holes; holes of every length at every
-// offset, which no file system gives; the reads' growth; read errors.
+// offset, which no file system gives; the reads' growth; reads that the
+// system cuts short or interrupts; read errors.
 #include "block_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 namespace {
 
 env::DataQuery data_unknown(env::NativeHandle, std::int64_t, std::int64_t) { return {}; }
+
+// As env::read_once on a system that moves at most half of the bytes asked
+// for, rounded up, and interrupts every second call (where calls can be
+// interrupted): a read of more than one byte takes several calls.
+std::int64_t read_in_pieces(env::NativeHandle file, void* buffer, std::size_t count,
+                            std::int64_t offset, env::SystemError* error) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (const auto interrupted = interrupted_error(); interrupt && interrupted.has_value()) {
+    *error = *interrupted;
+    return -1;
+  }
+  return env::read_once(file, buffer, (count + 1) / 2, offset, error);
+}
+
+// As env::read_once on a file that cannot be read from kBadOffset on: a
+// call that begins before it moves the bytes up to it, and one that begins
+// there or later fails.
+constexpr std::int64_t kBadOffset = 1500;
+std::int64_t read_up_to_bad_offset(env::NativeHandle file, void* buffer, std::size_t count,
+                                   std::int64_t offset, env::SystemError* error) {
+  if (offset >= kBadOffset) {
+    *error = read_on_write_only_error();
+    return -1;
+  }
+  const auto readable = static_cast<std::size_t>(kBadOffset - offset);
+  return env::read_once(file, buffer, std::min(count, readable), offset, error);
+}
 
 // Random bytes, half of them zero: runs of zeros of every length.
 Bytes zero_runs(std::mt19937_64& random, std::size_t size) {
@@ -115,18 +144,24 @@
   const auto size = static_cast<std::int64_t>(bytes_.size());
   const std::pair<std::int64_t, std::int64_t> ranges[] = {
       {0, size}, {0, 4}, {0, 5}, {1, 6}, {3, 9}, {7, 700}, {999, size - 1}, {2, size - 3}};
-  for (const env::DataCall data_call :
-       {&data_where_zeros_are_holes, env::DataCall{env::next_data}, &data_unknown}) {
+  for (const auto& [data_call, read_call] :
+       std::initializer_list<std::pair<env::DataCall, env::ReadCall>>{
+           {&data_where_zeros_are_holes, &env::read_once},
+           {&env::next_data, &env::read_once},
+           {&data_unknown, &env::read_once},
+           {&data_where_zeros_are_holes, &read_in_pieces},
+           {&data_unknown, &read_in_pieces}}) {
     for (const std::size_t block :
          {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 31u, 64u, 100u, 4096u, 5000u, 9000u}) {
       ReadBuffer reader_buffer(block);
-      BlockReader reader(fd_.get(), reader_buffer.bytes(), block, data_call);
+      BlockReader reader(fd_.get(), reader_buffer.bytes(), block, data_call, read_call);
       for (const auto& [begin, end] : ranges) {
         for (const FirstRead first_read : {FirstRead::kWholeBlock, FirstRead::kSmall}) {
           for (const bool forward : {true, false}) {
             SCOPED_TRACE("block " + std::to_string(block) + " range " + std::to_string(begin) +
                          ".." + std::to_string(end) + (forward ? " forward" : " backward") +
-                         (first_read == FirstRead::kSmall ? " small" : " whole"));
+                         (first_read == FirstRead::kSmall ? " small" : " whole") +
+                         (read_call == &read_in_pieces ? " in pieces" : ""));
             const std::vector<std::int64_t> positions =
                 hand_out(reader, begin, end, forward, first_read);
             const std::vector<std::int64_t> needed = nonzero_positions(begin, end);
@@ -225,6 +260,26 @@
   }
 }
 
+// A read that fails after its first bytes have come is the read error, not
+// the end of the file, in either direction; a range that ends where the
+// failures begin is handed out whole.
+TEST_F(BlockReaderTest, TellsAReadErrorPartwayThroughARead) {
+  make(Bytes(3000, 1));
+  ReadBuffer reader_buffer(1000);
+  BlockReader reader(fd_.get(), reader_buffer.bytes(), 1000, env::next_data,
+                     &read_up_to_bad_offset);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_EQ(hand_out(reader, 0, kBadOffset, forward, FirstRead::kWholeBlock),
+              nonzero_positions(0, kBadOffset));
+    // One read takes this whole range, and fails halfway.
+    forward ? reader.start_forward(1000, 2000, FirstRead::kWholeBlock)
+            : reader.start_backward(1000, 2000, FirstRead::kWholeBlock);
+    Block block;
+    EXPECT_EQ(reader.next(block), Status::read_error(read_on_write_only_error()));
+  }
+}
+
 // A read that fails is the read error; a file shorter than the range is
 // file_changed, in either direction, where the range ends in data and where
 // it ends in a hole that is never read.
@@ -242,10 +297,14 @@
     EXPECT_EQ(unreadable.next(block), Status::read_error(read_on_write_only_error()));
   }
   make(bytes);
-  for (const env::DataCall data_call :
-       {env::DataCall{env::next_data}, &data_where_zeros_are_holes}) {
+  for (const auto& [data_call, read_call] :
+       std::initializer_list<std::pair<env::DataCall, env::ReadCall>>{
+           {&env::next_data, &env::read_once},
+           {&data_where_zeros_are_holes, &env::read_once},
+           {&env::next_data, &read_in_pieces},
+           {&data_where_zeros_are_holes, &read_in_pieces}}) {
     ReadBuffer reader_buffer(1000);
-    BlockReader reader(fd_.get(), reader_buffer.bytes(), 1000, data_call);
+    BlockReader reader(fd_.get(), reader_buffer.bytes(), 1000, data_call, read_call);
     for (const bool forward : {true, false}) {
       // From the start, and in ranges too short to hold a tag position,
       // which end in data or in a hole.
@@ -253,6 +312,7 @@
                {0, 3001}, {0, 3500}, {0, 5000}, {2999, 3001}, {2997, 3001}, {3000, 3003}}) {
         SCOPED_TRACE(
             std::string(data_call == env::DataCall{env::next_data} ? "" : "zeros are holes, ") +
+            (read_call == &read_in_pieces ? "in pieces, " : "") +
             (forward ? "forward" : "backward") + " from " + std::to_string(begin) + " to " +
             std::to_string(end));
         forward ? reader.start_forward(begin, end, FirstRead::kWholeBlock)
